When reading the panel compatibility table or a device table fails once, the catalogue remembers the result as an empty table and keeps serving it until that table is next written. A passing error can therefore leave panels without variants, or a protocol without devices, long after the store is readable again. A failed read should still give the caller an empty result, as it does today, but it should not be remembered: the next request should read the table again. A compatibility table that is really absent should still be remembered as empty.

The catalogue keeps value snapshots of its tables and compares a stored generation number with the store's current one to decide whether a snapshot is still good. That works as long as a stored generation means that the rows were read at that generation. The present code breaks this in two places, because it stores the generation even when the read has failed.

In ReadAllVariants, variants_.generation is assigned before the HasTable check and before Select. When Select throws a StoreError, the catch block returns, and the cache is left with no rows but with the current generation. DeviceTableNamed does the same thing more openly: its catch block clears devices, and the code after it stores the empty result under the current generation. The comment there says outright that the read is not retried until the table changes.

Take a compatibility table at generation 7 whose first Select fails. Today the cache then holds generation 7, the caller's flag counts and an empty all. On the second call Variants compares 7 with 7, finds equal flags, and the last condition does not apply because generation is not 0. It does not read, so the caller gets an empty list although the table may hold forty good rows. With the new lines the failed read leaves variants_.generation at 0, so the second call compares 7 with 0, reads again and returns the rows for the channel.

The device side behaves alike. Suppose table "2000" is at generation 5 and its Select throws. Today an entry with generation 5 and no devices goes into device_tables_, and every later request for "2000" is answered from it. With the new lines the failing call returns kNone and leaves device_tables_ alone, so the next request finds no entry with generation 5 and reads the table. The recalculation and the loop rows both get their devices through ProtocolDevices, so a remembered empty table probably affects both for as long as nobody writes to that table.

The catalogue tables are reference data and are probably seldom written after start-up, so waiting for the generation to change can mean waiting for the rest of the run. That is why I want to stop caching the failure and not merely report it. I also leave the failure quiet for the caller: an empty result is what these paths return today for a failed Select, and the calling code is written against that.

The fix for the variants is to make the generation the last thing that is set. ReadAllVariants takes the generation into a local before it reads, builds the rows in a local vector, and assigns both to variants_ once the loop has finished. Taking the number before the read still matters: if the table were written in between, the snapshot would carry the older number and be read again, which is the safe direction. Any early exit caused by an error then leaves the number at 0.

The absent table needs care, because today it shares the early return with everything else that goes wrong. HasTable answering false is a complete answer and not a failure, so that branch records the generation explicitly before it returns. Without that line a catalogue lacking the table would go through ReadAllVariants on every call, which would be a needless change for a case that works now.

There is a second benefit to the later assignment. The column lookups through data_db_.ColumnIndex come after the try block, and they can probably throw as well if the schema cannot be read. Today such an exception escapes after the generation has been recorded, so the first call throws and the following ones quietly return nothing. I do not move the lookups into the try block, so the exception still reaches the caller, but now the next call starts a fresh read as well.

Retrying raises a lifetime question in Variants. It returns a reference into variants_.by_channel, and a reread resets the whole cache. If a failed read still put an empty list into by_channel, the caller's reference would dangle as soon as the next Variants call tried again, although the table had not been written. I therefore return a static empty vector, kNoVariants, whenever variants_.all is empty. It covers the failed read, the closed store, the absent table and the table without rows, and no reset can invalidate it. An unknown channel in a table that has rows still gets its own list in by_channel, empty when no row is marked All.

For devices I separate reading from caching. ReadDevices takes the database and the resolved table name, does the sort decision, the column lookups and the cell conversion, and lets StoreError pass through. DeviceTableNamed then has a single decision to make when the error arrives. I could have kept the long try block and put a return in its catch, but a function of its own makes it plain that no half-read vector can reach the cache, and it leaves the caching rule short enough to read at a glance. The conversions themselves keep their rules: a blank DeviceCode remains a null QString, and has_type still tells a blank type code from a real 0.

When an older device snapshot exists and the reread fails, I leave that entry untouched. It cannot be served, because its generation no longer matches, and a caller that still holds a reference to it keeps consistent old rows instead of seeing them vanish. Today the same failure replaces the entry's table with an empty one in place. Serving the old rows for the failing call would be another option, but it would hand out data known to be out of date, and the empty result is the established answer to a read error.

The cost is that a table which fails permanently is now read on every request instead of once per generation. I accept that, because a failing statement is probably cheap compared with a full read, and a limit on retries would need extra state and a rule for when to forget it. It also means that two requests within one calculation can differ, the first empty and the second full, if the store recovers in between. That is still better than staying wrong until the next write.

The comments have to follow the behaviour. The opening description says that rereading happens only when the generation or the flag counts change, which is no longer the whole truth, so it now mentions failed reads. The comment above the condition in Variants gains the same case, and the one in the device catch block is replaced, since it promises the opposite of what will happen.

A test should make a read fail without writing the table, probably by holding a lock on the catalogue file from a second connection, and then release it. The first call to Variants and to DeviceTableNamed must return empty results without throwing, and the second must return the real rows while the generation is unchanged. I also want a check that a reference obtained from the failed Variants call is still empty and usable after the successful one, and one that an absent compatibility table keeps giving an empty list.

@@ -3,9 +3,9 @@
  * methods run at start-up. Each opens its data source as needed and runs its table's upgrade; a
  * failed upgrade is caught and noted in upgrade_problems_, so the table still opens. Variants and
  * DeviceTableNamed copy table rows into plain values and cache them against the store's per-table
- * generation, rereading only when that number changes or, for variants, when the flag counts
- * change. The battery range is read on the first opening of the data source and falls back to
- * built-in lists.
+ * generation, rereading when that number changes or, for variants, when the flag counts change.
+ * A read that fails gives an empty result and is not cached, so the next call reads again. The
+ * battery range is read on the first opening of the data source and falls back to built-in lists.
  */
 #include "catalogue/catalogue.h"
 
@@ -147,6 +147,41 @@
   return index >= 0 && index < int(row.values.size()) ? row.values[index] : kEmpty;
 }
 
+// Every row of one device table as plain values. Lets site::StoreError through, so the caller can
+// tell a failed read from a table without rows.
+std::vector<Device> ReadDevices(site::Database& db, const QString& table) {
+  auto c = [&](const char* column) { return db.ColumnIndex(table, column); };
+  const int type = c("DeviceTypeCode"), text = c("DeviceTypeText"), code = c("DeviceCode");
+  const int count = c("DeviceCount"), max = c("MaxPerLoop"), isolator = c("Isolator");
+  const int group = c("DeviceGroup"), branding = c("BrandingCode");
+  const int standby = c("StandbyCurrent"), alarm = c("AlarmCurrent"), volts = c("MinVoltage");
+  // Sorted by DeviceTypeCode only when that column exists; otherwise rows come in store order.
+  const std::vector<site::Row> rows =
+      db.Select(table, {}, type >= 0 ? QStringLiteral("DeviceTypeCode") : QString());
+  std::vector<Device> devices;
+  devices.reserve(rows.size());
+  for (const site::Row& row : rows) {
+    Device d;
+    const std::optional<qint64> type_code = site::CellWhole(At(row, type));
+    // has_type tells a blank type code apart from a real 0, which type_code alone cannot.
+    d.has_type = type_code.has_value();
+    d.type_code = type_code.value_or(0);
+    d.type_text = site::CellText(At(row, text));
+    // A blank code is kept as a null QString.
+    d.code = site::IsEmptyCell(At(row, code)) ? QString() : site::CellText(At(row, code));
+    d.count = site::CellWhole(At(row, count)).value_or(0);
+    d.max_per_loop = site::CellWhole(At(row, max)).value_or(0);
+    d.isolator = site::CellBool(At(row, isolator));
+    d.group = site::CellText(At(row, group));
+    d.branding_code = site::CellText(At(row, branding));
+    d.standby_current = site::CellNumber(At(row, standby)).value_or(0.0);
+    d.alarm_current = site::CellNumber(At(row, alarm)).value_or(0.0);
+    d.min_voltage = site::CellWhole(At(row, volts)).value_or(0);
+    devices.push_back(std::move(d));
+  }
+  return devices;
+}
+
 }  // namespace
 
 int Catalogue::PanelOutputCount() {
@@ -170,15 +205,19 @@
   // With the store closed the cache stays empty at generation 0, and Variants rereads on every
   // call.
   if (!data_db_.IsOpen()) return;
-  // Recorded before the table check, so an absent table caches an empty list under the current
-  // generation.
-  variants_.generation = data_db_.Generation(kPanelSpecTable);
+  // Taken before the read, but stored in the cache only with a complete result.
+  const quint64 generation = data_db_.Generation(kPanelSpecTable);
   std::vector<site::Row> rows;
   try {
-    if (!data_db_.HasTable(kPanelSpecTable)) return;
+    if (!data_db_.HasTable(kPanelSpecTable)) {
+      // An absent table is a complete result: an empty list under the current generation.
+      variants_.generation = generation;
+      return;
+    }
     rows = data_db_.Select(kPanelSpecTable);
   } catch (const site::StoreError&) {
-    // A failed select leaves an empty variant list instead of throwing.
+    // A failed select leaves an empty variant list instead of throwing. The cache stays at
+    // generation 0, so the next Variants call reads again.
     return;
   }
   auto col = [this](const QString& name) { return data_db_.ColumnIndex(kPanelSpecTable, name); };
@@ -212,7 +251,8 @@
     return c < 0 ? std::nullopt : site::CellNumber(At(row, c));
   };
 
-  variants_.all.reserve(rows.size());
+  std::vector<Variant> all;
+  all.reserve(rows.size());
   for (const site::Row& row : rows) {
     Variant v;
     v.type_id = site::CellWhole(At(row, id1));
@@ -235,18 +275,26 @@
     v.standby_current = site::CellReal(At(row, standby));
     v.alarm_current = site::CellReal(At(row, alarm));
     v.battery_size = site::CellNumber(At(row, battery));
-    variants_.all.push_back(std::move(v));
-  }
+    all.push_back(std::move(v));
+  }
+  // Rows and generation go in together, so a stored generation always stands for a finished read.
+  variants_.all = std::move(all);
+  variants_.generation = generation;
 }
 
 const std::vector<Variant>& Catalogue::Variants(const QString& channel, const FlagCounts& flags) {
   // A closed store counts as generation 0.
   const quint64 generation = data_db_.IsOpen() ? data_db_.Generation(kPanelSpecTable) : 0;
-  // Rereads when the table was written since the snapshot, when the caller's flag counts differ,
-  // or when nothing is cached at generation 0.
+  // Rereads when the table was written since the snapshot, when the last read failed (which leaves
+  // the cache at generation 0), when the caller's flag counts differ, or when nothing is cached at
+  // generation 0.
   if (generation != variants_.generation || !(flags == variants_.flags) ||
       (variants_.all.empty() && generation == 0))
     ReadAllVariants(flags);
+  // Without rows no per-channel list is stored: the next call may reread and reset the cache, and
+  // a reference into it would not survive that.
+  static const std::vector<Variant> kNoVariants;
+  if (variants_.all.empty()) return kNoVariants;
   auto it = variants_.by_channel.find(channel);
   // Each channel's list is built once per snapshot and then served from by_channel.
   if (it != variants_.by_channel.end()) return it->second;
@@ -331,46 +379,18 @@
   auto it = device_tables_.find(table);
   // A snapshot is reused only while its table's generation is unchanged.
   if (it != device_tables_.end() && it->second.generation == generation) return it->second.table;
-  std::vector<Device> devices;
-  try {
-    const bool sortable = data_db_.ColumnIndex(table, "DeviceTypeCode") >= 0;
-    // Sorted by DeviceTypeCode only when that column exists; otherwise rows come in store order.
-    const std::vector<site::Row> rows =
-        data_db_.Select(table, {}, sortable ? QStringLiteral("DeviceTypeCode") : QString());
-    auto c = [&](const char* column) { return data_db_.ColumnIndex(table, column); };
-    const int type = c("DeviceTypeCode"), text = c("DeviceTypeText"), code = c("DeviceCode");
-    const int count = c("DeviceCount"), max = c("MaxPerLoop"), isolator = c("Isolator");
-    const int group = c("DeviceGroup"), branding = c("BrandingCode");
-    const int standby = c("StandbyCurrent"), alarm = c("AlarmCurrent"), volts = c("MinVoltage");
-    devices.reserve(rows.size());
-    for (const site::Row& row : rows) {
-      Device d;
-      const std::optional<qint64> type_code = site::CellWhole(At(row, type));
-      // has_type tells a blank type code apart from a real 0, which type_code alone cannot.
-      d.has_type = type_code.has_value();
-      d.type_code = type_code.value_or(0);
-      d.type_text = site::CellText(At(row, text));
-      // A blank code is kept as a null QString.
-      d.code = site::IsEmptyCell(At(row, code)) ? QString() : site::CellText(At(row, code));
-      d.count = site::CellWhole(At(row, count)).value_or(0);
-      d.max_per_loop = site::CellWhole(At(row, max)).value_or(0);
-      d.isolator = site::CellBool(At(row, isolator));
-      d.group = site::CellText(At(row, group));
-      d.branding_code = site::CellText(At(row, branding));
-      d.standby_current = site::CellNumber(At(row, standby)).value_or(0.0);
-      d.alarm_current = site::CellNumber(At(row, alarm)).value_or(0.0);
-      d.min_voltage = site::CellWhole(At(row, volts)).value_or(0);
-      devices.push_back(std::move(d));
-    }
+  DeviceTable snapshot;
+  try {
+    snapshot = DeviceTable(ReadDevices(data_db_, table));
   } catch (const site::StoreError&) {
-    // A read error caches an empty table under the current generation, so it is not retried until
-    // the table changes.
-    devices.clear();
+    // A read error gives an empty table for this call and caches nothing, so the next call reads
+    // again. An older entry stays as it is; its generation keeps it from being served.
+    return kNone;
   }
   // operator[] creates the entry on a first read; an existing entry's table is replaced in place.
   DeviceTableCache& cached = device_tables_[table];
   cached.generation = generation;
-  cached.table = DeviceTable(std::move(devices));
+  cached.table = std::move(snapshot);
   return cached.table;
 }
 
